The stage view window tests drag sources and check where the tracks end up and how many steps the model records. They never take such a step back, so a step that restores the wrong place, or only one track of a group, would pass. Please extend the tests so that the recorded single drag and group drag are undone and redone, with all three tracks checked each time. Also cover a group nudge that meets the stage's edge, and two successive moves of different tracks that must come back newest first. The existing checks stay.

The drag tests stop one question short. The single drag ends by waiting until b has passed startX + 0.02f and by checking that a and c have not moved in x. The group drag ends by checking that undoStack holds one step. Both show that something moved and was recorded, but neither shows that the recorded step can be reversed.

That matters because an Edit has two independent halves. StageModel documents forward as the commands that perform the step and backward as the commands that undo it. The movement a user sees during a drag comes from commands sent along the way, so the position checks can pass while backward is wrong. Only a call to model.undo() brings that half into play, and only model.redo() replays forward from the recorded step.

A concrete case shows the gap. Suppose a group step moves a from -0.5 to -1 and b from 0.3 to -0.2, but its backward half names only a. Under the present lines undoStack.size() is still 1u and the test passes. With the new lines model.undo() puts a back at -0.5 and leaves b at -0.2. The wait for the starting places then never succeeds, and the test fails with the positions in its message.

I compare all three tracks in both x and z rather than one value of one track. Places holds the three positions in the order a, b, c, and standAt accepts a difference below 1e-4 in each coordinate. The tolerance is needed because a value sent as a command is clamped and snapped by the parameter that receives it. Including the tracks that should not move means an undo that touches a bystander is caught as well.

Timing is the delicate part. The model delivers to its own member at once, but the commands for b and c go through the stage service and arrive some frames later. The single drag's present wait is satisfied as soon as b passes startX + 0.02f, which can happen before the final position has arrived. Recording that value as the place to return to on redo would make the test unreliable.

The fixture's destructor already contains the wait I need: three more service cycles and an empty retryQueue. I move it into landed(), which returns whether the wait succeeded, and let the destructor call it. The next test therefore still starts only after the same wait. The alternative is a second copy of the loop in the tests, and the two copies could drift apart. A fixed sleep would be worse, because it ignores what the service has actually done.

The shared check is undoAndRedo. It first waits for landed(), then takes the present places as the state that redo must restore. It also expects that the tracks do not stand at the starting places already. Without that expectation, a step that moved nothing would satisfy both directions trivially. Its first assertions stop it before it reads the back of an empty undoStack.

After the undo it expects one step fewer in undoStack and exactly one in redoStack, with the same label. After the redo it expects the old count and an empty redoStack. StageModel states that stepsRecorded does not count undo and redo, and an editor may use that number to tell whether its own gesture made the newest step. So I also pin that the number is the same at the end as before the undo.

In the single drag test the starting places are taken beside startX, before any pointer event. The round trip comes after the existing position checks and before hold(). Redo has brought the dragged position back by then, so the window that stays up for a screenshot still shows the result of the drag. The existing checks remain as they are.

In the group test I place the round trip at the very end, after Shift has taken b out of the selection. This is a useful edge case: the step was made with both tracks, while only a is selected now. Undo has to move both, because a step names its own targets and does not look at the current selection. It also avoids pointing at a source whose drawn position might still lag behind an undo. A final check pins that the selection is still just a.

Nudging deserves its own group case, since it makes steps without the pointer. StageView documents that nudge moves the selection as one step, held at the stage's edges as a group. The new test selects b and a with clicks and nudges them left by twice stageHalfWidth, which is the whole width of the stage. From -0.5 and 0.3, a stops at -1 and b at -0.2. If each source were clamped separately, b would also land on -1 and the expected places would not match.

The last new test is about order, which a history of one step cannot show. It nudges b and then a by 0.1 m, so each moves by 0.1f / stageHalfWidth in x. If stageHalfWidth were 4, that would be 0.025. The first undo must return only a, and the second must return b. The redos then run the other way, b first and a second, and the stack sizes are checked at the end of each direction.

I use a different track for each of the two nudges on purpose. Two nudges of the same track in quick succession might read a position that has not yet come back through the service, and then the test would depend on timing rather than on the history. With separate tracks, each nudge starts from a place that ready() has already confirmed. I call nudge directly because keyboard focus has no bearing on the order of steps.

I leave some behaviour out because the declarations do not settle it. I do not test undo on an empty history, nor whether a new step discards the steps waiting in redoStack, nor the output after a drag with the level held. Those belong more naturally to tests of the model itself and would need its implementation checked first. What remains is what this file is for: the steps that the view makes in a real window, with three real processors receiving the commands.

@@ -85,11 +85,8 @@
     {
         if (model.isDragging())
             model.endDrag();
-        // Commands to the other tracks travel through the stage service: let them land before
-        // the next test places the tracks again.
-        auto& service = stage::StageService::instance();
-        const auto until = service.cycles() + 3;
-        frames ([&] { return service.cycles() >= until && model.retryQueue.empty(); });
+        // The next test places the tracks again.
+        landed();
     }
 
     /** One display refresh: the members' turns, then the view's tick. */
@@ -126,6 +123,65 @@
                 && view.currentRenderer->sources.size() == 3 && view.elements.size() == 3
                 && std::all_of (view.entries.begin(), view.entries.end(), [] (const auto& e) { return e.cuesValid; });
         });
+    }
+
+    /** Commands to the other tracks travel through the stage service: runs frames until those
+        sent so far have landed. */
+    bool landed()
+    {
+        auto& service = stage::StageService::instance();
+        const auto until = service.cycles() + 3;
+        return frames ([&] { return service.cycles() >= until && model.retryQueue.empty(); });
+    }
+
+    /** Stage positions (x, z) of the tracks a, b and c. */
+    using Places = std::array<juce::Point<float>, 3>;
+
+    Places places()
+    {
+        Places at;
+        for (size_t i = 0; i < at.size(); ++i)
+            at[i] = { tracks->all[i]->raw ("x"), tracks->all[i]->raw ("z") };
+        return at;
+    }
+
+    /** Every track stands at its expected place, but for the snapping of its parameters. */
+    bool standAt (const Places& expected)
+    {
+        const auto at = places();
+        return std::equal (at.begin(), at.end(), expected.begin(), [] (const auto& p, const auto& q) {
+            return std::abs (p.x - q.x) < 1e-4f && std::abs (p.y - q.y) < 1e-4f;
+        });
+    }
+
+    bool comeTo (const Places& expected)
+    {
+        return frames ([&] { return standAt (expected); });
+    }
+
+    /** Takes the newest step back, which must bring every track to `before`, and performs it
+        again, which must bring every track to where it stands now. */
+    void undoAndRedo (const Places& before)
+    {
+        ASSERT_TRUE (landed());
+        ASSERT_FALSE (model.undoStack.empty());
+        const auto after = places();
+        const auto steps = model.undoStack.size();
+        const auto recorded = model.stepsRecorded;
+        const auto label = model.undoStack.back().label;
+        EXPECT_FALSE (standAt (before)) << "the step moved nothing";
+
+        model.undo();
+        EXPECT_EQ (model.undoStack.size(), steps - 1);
+        ASSERT_EQ (model.redoStack.size(), 1u);
+        EXPECT_EQ (model.redoStack.back().label, label);
+        EXPECT_TRUE (comeTo (before)) << state();
+
+        model.redo();
+        EXPECT_EQ (model.undoStack.size(), steps);
+        EXPECT_TRUE (model.redoStack.empty());
+        EXPECT_TRUE (comeTo (after)) << state();
+        EXPECT_EQ (model.stepsRecorded, recorded) << "undo and redo are no steps of their own";
     }
 
     /** Where track t's source stands on the floor, in view units. */
@@ -220,6 +276,7 @@
     ASSERT_TRUE (selected ({ &a })) << "the own track, chosen by the tick";
     selectionCalls = 0;
     const float startX = b.raw ("x");
+    const Places start = places();
 
     // 2.5 units rounds to 2: a click that selects.
     const auto at = pointOf (b);
@@ -259,6 +316,7 @@
     EXPECT_TRUE (frames ([&] { return b.raw ("x") > startX + 0.02f; }));
     EXPECT_FLOAT_EQ (a.raw ("x"), -0.5f);
     EXPECT_FLOAT_EQ (c.raw ("x"), 0.6f);
+    undoAndRedo (start);
     hold();
 }
 
@@ -266,6 +324,7 @@
 {
     ASSERT_NE (view.assets, nullptr);
     ASSERT_TRUE (ready()) << state();
+    const Places start = places();
     drag (pointOf (b), {});
     drag (pointOf (a), {}, juce::ModifierKeys::shiftModifier);
     ASSERT_TRUE (selected ({ &b, &a }));
@@ -285,6 +344,64 @@
     drag (pointOf (b), { { 30.0f, 0.0f } }, juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (selected ({ &a }));
     EXPECT_EQ (model.undoStack.size(), 1u);
+
+    // The step names its own tracks: B goes back too, though it is no longer selected.
+    undoAndRedo (start);
+    EXPECT_TRUE (selected ({ &a }));
+}
+
+TEST_F (StageWindow, AGroupNudgeStopsAtTheEdgeAsOneStep)
+{
+    ASSERT_NE (view.assets, nullptr);
+    ASSERT_TRUE (ready()) << state();
+    const Places start = places();
+    drag (pointOf (b), {});
+    drag (pointOf (a), {}, juce::ModifierKeys::shiftModifier);
+    ASSERT_TRUE (selected ({ &b, &a }));
+
+    // The stage's whole width to the left: from -0.5, A meets the edge after half a unit, and B
+    // goes no further than that from 0.3.
+    view.nudge (-2.0f * (float) view.roomModel.stageHalfWidth, 0.0f);
+    ASSERT_EQ (model.undoStack.size(), 1u);
+    EXPECT_EQ (model.undoStack.back().label, "Move group");
+    Places moved = start;
+    moved[0].x = -1.0f;
+    moved[1].x = -0.2f;
+    EXPECT_TRUE (comeTo (moved)) << state();
+    undoAndRedo (start);
+}
+
+TEST_F (StageWindow, UndoTakesTheNewestStepBackFirst)
+{
+    ASSERT_NE (view.assets, nullptr);
+    ASSERT_TRUE (ready()) << state();
+    const Places start = places();
+    const float step = 0.1f / (float) view.roomModel.stageHalfWidth;
+    Places first = start;
+    first[1].x += step;
+    Places both = first;
+    both[0].x += step;
+
+    view.select (b.uuid());
+    view.nudge (0.1f, 0.0f);
+    view.select (a.uuid());
+    view.nudge (0.1f, 0.0f);
+    ASSERT_EQ (model.undoStack.size(), 2u);
+    EXPECT_TRUE (comeTo (both)) << state();
+
+    model.undo();
+    EXPECT_TRUE (comeTo (first)) << "A's step goes first: " << state();
+    model.undo();
+    EXPECT_TRUE (comeTo (start)) << state();
+    EXPECT_TRUE (model.undoStack.empty());
+    ASSERT_EQ (model.redoStack.size(), 2u);
+
+    model.redo();
+    EXPECT_TRUE (comeTo (first)) << "B's step returns first: " << state();
+    model.redo();
+    EXPECT_TRUE (comeTo (both)) << state();
+    EXPECT_EQ (model.undoStack.size(), 2u);
+    EXPECT_TRUE (model.redoStack.empty());
 }
 
 TEST_F (StageWindow, KeysCycleNudgeAndSwitchTheCamera)
